The "Customize fields" tests exercise each question with one answer. Deleting a field of the structure and changing a type are only declined, and deleting a section is only confirmed. Code that ignored the answer could therefore still pass. Test the missing answers: a confirmed field deletion and type change take effect, and a declined section deletion leaves sections and fields alone. Cover String to Integer, which asks, and Integer to String, which does not. Also test that closing the editor after adding a field leaves the open database unchanged.

The editor puts a question in front of three actions: deleting a field that belongs to the structure, deleting a section, and changing a field's type where data may be lost. The tests queue an answer in `env->frontEnd.messageAnswers` and look at the result. For field deletion and type change the queued answer is `kIdNo`, and for section deletion both queued answers are `kIdYes`. So each question has one outcome that no check looks at.

This matters because a test with one answer cannot tell whether the answer is used at all. If the type handler asked and then always restored the old type, the present type test would pass. If `DeleteSection` asked and then deleted whatever the person said, the present section test would pass too. The count of messages shows that a question appeared, but only the opposite answer shows that the reply decides anything.

Field deletion is the smallest step. With the queue at `{kIdNo}`, the delete on URL leaves one message and six rows, and the test ends there. I queue `{kIdNo, kIdYes}` and press delete once more while URL is still current. The message count becomes 2 and the names become Title, User, Age, Price, Created. The section column reads General, General, Web, Notes, Notes, so the remaining fields keep their sections.

After that confirmed deletion I also check that row 2 is current and that `dialog.Edit()` holds five fields. The same test already expects row 2 after the unasked deletion of the added field, so a confirmed deletion should place the selection in the same way. The check on `Edit()` matters because the list widget is only a view, while the edit is what the editor has to hand on.

For sections I prefer a separate test to a third answer in the existing one. The existing test follows the fields as two deletions pass them on, and a declined deletion in the middle would blur that sequence. The new test selects Web, the middle section, and answers No. It expects one message naming Web, three sections, row 1 still current, and the section column unchanged at General, General, Web, Web, Notes, Notes.

The type test needs a little more. It loops over three cases, re-queues `kIdNo` for each, makes the choice once and compares the box's text. I keep the loop and its two existing checks, and queue `{kIdNo, kIdYes}` instead. Where the change asks, the same choice is made a second time in the same dialog. Repeating it there also checks that a declined change leaves the dialog able to ask again, which two separate dialogs would not show.

Price, at row 4, is a good example. Today, choosing Integer gives one message, No brings the box back to Float, and the case is finished. With the second choice there are two messages and the box stays on Integer. I then call `accept()` and expect the type name of `dialog.Rec().fieldType` to be Integer as well. That last check connects the person's answer to the record the dialog returns, not merely to a combo box.

Age, at row 3, covers the other side. Changing it from Integer to Float gives no message, so the two queued answers are left over and the second choice is skipped. Leftover answers do no harm, because the queue is assigned anew at the start of each case and the messages are cleared there. `accept()` still runs, so the cases without a question also have to deliver the chosen type in the record.

I add two cases to the loop. The rule in `TypeChangeAsks` is that a change to String does not ask, nor does one from Integer to Float, while other changes do. User from String to Integer therefore asks, and Age from Integer to String does not. Until now the one asking case started from Float, so a handler that asked only for Float fields would have passed. I do not add a choice of the type a field already has, because the rule as stated does not settle that case clearly.

The test has to emit `activated` by hand, since `setCurrentIndex` does not send it. As the choice now happens twice, I put the lookup, the index change and the signal into a small lambda called `choose`, and keep the explanation above it. A data function with one row per case would also work, but it would reshape a test whose loop already suits the purpose.

The remaining gap is giving up the whole edit. The database test confirms the editor with OK and expects PIN to be stored, but nothing checks the opposite. `RunFieldStructureEditor` promises true only when the edit was committed, and the database is not to be touched before OK. The new test adds PIN in the same way, checks that it is in the list, and then calls `close()` on the window. It expects false from the editor, no PIN, and the same number of fields as before.

I close the window rather than look up a cancel button, because I have no object name for such a button to rely on. `QDialog` treats closing a visible dialog as a rejection, and `TFieldStructureDialog` declares no `reject` of its own that would change this. For `Modified` I compare with the value read before the editor runs, not with zero. The test is about what the abandoned edit does, and opening the database is not part of that claim. I also check that all three script steps ran, so a window that never appeared cannot look like a clean cancel.

Both database tests need the same preparation: make the file, refresh the known databases, find it and open it with the test password. I move this into a function, `OpenedDatabase`, which returns null when the database is not found or does not open, so one `QVERIFY(base)` in each test covers both failures. The search for a field by name becomes `HasField`, because one test needs it to succeed and the other needs it to fail. The commit test keeps its checks for PIN and for a clear `Modified`.

The opening comment lists what the tests cover, so it has to mention both answers and the abandoned edit. The comments above the field and type tests describe a single No and need the same care. The program itself does not change. The new expectations rest on the documented behaviour of the dialogs and the editor, and on what the neighbouring checks already establish. I have not run them yet, so the whole test class still has to be built and run.

@@ -1,7 +1,8 @@
 // "Customize fields" on real widgets: a field moved across a section
-// boundary, deleting the last and a middle section, the type-change
-// question, predefined values with a blank line, a blank section name, the
-// program's own fields, and a commit into a real database.
+// boundary, deleting the last and a middle section, both answers to the
+// questions before a field or section is deleted or a type is changed,
+// predefined values with a blank line, a blank section name, the program's
+// own fields, and an edit of a real database, committed and given up.
 
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +81,23 @@
   QStringList cells;
   for (int row = 0; row < list.topLevelItemCount(); ++row) cells << list.topLevelItem(row)->text(column);
   return cells;
+}
+
+// Makes a database with two records and opens it with the test password; nullptr when it is not
+// found or does not open.
+TPwdBase* OpenedDatabase(test::TWindowTestEnvironment& env) {
+  env.MakeDatabase("CVBase1.dat", "Home", 2);
+  RefreshDatabases(true, false);
+  TPwdBase* base = FindKnownDatabase(env.DatabaseFolder() + "/CVBase1.dat");
+  const TSecretText password(test::kDatabasePassword);
+  TOpenOptions options;
+  options.password = &password;
+  return base && OpenDatabase(*base, options) ? base : nullptr;
+}
+
+bool HasField(const TFieldStructureEdit& edit, const std::string& name) {
+  return std::any_of(edit.fields.begin(), edit.fields.end(),
+                     [&name](const TPwdFieldRec& rec) { return rec.name == name; });
 }
 
 // Most tests build the dialogs on an edit from Structure() and never touch a database. The queued
@@ -114,11 +132,12 @@
   }
 
   // A field still marked kNewFieldId is removed without a question, and row 2 then holds URL. URL
-  // exists in the structure, so deleting it asks, and the queued No keeps all six rows.
+  // exists in the structure, so deleting it asks. The queued No keeps all six rows; the Yes to the
+  // second attempt removes URL and leaves the other fields in their sections.
   void onlyAFieldOfTheStructureAsksBeforeItIsDeleted() {
     TFieldStructureEdit edit = Structure();
     edit.fields.insert(edit.fields.begin() + 2, Rec("Added", kFieldString, 0, kNewFieldId, 2));
-    env->frontEnd.messageAnswers = {kIdNo};
+    env->frontEnd.messageAnswers = {kIdNo, kIdYes};
     TFieldStructureDialog dialog(std::move(edit), nullptr);
     QTreeWidget& fields = Fields(dialog);
     fields.setCurrentItem(fields.topLevelItem(2));
@@ -130,6 +149,12 @@
     QCOMPARE(env->frontEnd.messages.size(), std::size_t{1});
     QCOMPARE(env->frontEnd.messages[0].text.substr(0, 30), std::string("All data stored in field 'URL'"));
     QCOMPARE(Column(fields, 0).size(), 6);
+    Button(dialog, kFieldsPage, "delete").click();  // URL again: asked again, Yes deletes it
+    QCOMPARE(env->frontEnd.messages.size(), std::size_t{2});
+    QCOMPARE(Column(fields, 0), (QStringList{"Title", "User", "Age", "Price", "Created"}));
+    QCOMPARE(Column(fields, 2), (QStringList{"General", "General", "Web", "Notes", "Notes"}));
+    QCOMPARE(fields.indexOfTopLevelItem(fields.currentItem()), 2);
+    QCOMPARE(dialog.Edit().fields.size(), std::size_t{5});
   }
 
   // Both questions are answered Yes. Deleting Notes, the last section, moves its two fields to
@@ -153,30 +178,60 @@
     QCOMPARE(env->frontEnd.messages[0].text, FormatMessage(sfieldsdeletesection, "Notes"));
   }
 
-  // Row 4 is Price (Float) and row 3 is Age (Integer). Only Float to Integer asks. When it asks,
-  // the queued No puts the old type back.
+  // Web, the middle section, is to be deleted, but the question is answered No. The section stays
+  // current and no field changes its section.
+  void aSectionWhoseDeletionIsDeclinedKeepsItsFields() {
+    env->frontEnd.messageAnswers = {kIdNo};
+    TFieldStructureDialog dialog(Structure(), nullptr);
+    Child<QTabWidget>(dialog, QStringLiteral("pages")).setCurrentIndex(1);
+    QListWidget& sections = Sections(dialog);
+    sections.setCurrentRow(1);
+    Button(dialog, kSectionsPage, "delete").click();
+    QCOMPARE(env->frontEnd.messages.size(), std::size_t{1});
+    QCOMPARE(env->frontEnd.messages[0].text, FormatMessage(sfieldsdeletesection, "Web"));
+    QCOMPARE(sections.count(), 3);
+    QCOMPARE(sections.currentRow(), 1);
+    QCOMPARE(Column(Fields(dialog), 2), (QStringList{"General", "General", "Web", "Web", "Notes", "Notes"}));
+  }
+
+  // Row 4 is Price (Float), row 3 is Age (Integer) and row 1 is User (String). A change to String
+  // and one from Integer to Float do not ask. Where it asks, the queued No puts the old type back;
+  // the same choice answered Yes stays. OK then stores the chosen type in the record.
   void theTypeChangeAsksOnlyWhereDataMayBeLost() {
     struct TCase {
       int row;            // in Structure()
       const char* to;     // the type chosen
       bool asks;
     };
-    for (const TCase& c : {TCase{4, "Integer", true}, TCase{3, "Float", false}, TCase{4, "String", false}}) {
-      // Cleared and re-queued for each case, so the count checks only that case's question.
+    for (const TCase& c : {TCase{4, "Integer", true}, TCase{1, "Integer", true}, TCase{3, "Float", false},
+                           TCase{4, "String", false}, TCase{3, "String", false}}) {
+      // Cleared and re-queued for each case, so the count checks only that case's questions.
       env->frontEnd.messages.clear();
-      env->frontEnd.messageAnswers = {kIdNo};
+      env->frontEnd.messageAnswers = {kIdNo, kIdYes};
       const TFieldStructureEdit edit = Structure();
+      const QString chosen = QString::fromLatin1(c.to);
       TFieldPropertiesDialog dialog(edit.fields[c.row], edit.sections, false, nullptr);
       QComboBox& type = Child<QComboBox>(dialog, QStringLiteral("fieldType"));
-      const int index = type.findText(QLatin1StringView(c.to));
-      type.setCurrentIndex(index);
       // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the
       // signal is emitted by hand to reach the dialog's handler.
-      emit type.activated(index);
+      const auto choose = [&type, &chosen] {
+        const int index = type.findText(chosen);
+        type.setCurrentIndex(index);
+        emit type.activated(index);
+      };
+      choose();
       QCOMPARE(env->frontEnd.messages.size(), std::size_t{c.asks ? 1u : 0u});
       // No puts the type back.
       QCOMPARE(type.currentText(), c.asks ? QString::fromStdString(std::string(FieldTypeName(edit.fields[c.row].fieldType)))
-                                          : QLatin1StringView(c.to));
+                                          : chosen);
+      if (c.asks) {
+        choose();  // asked again: Yes keeps the new type
+        QCOMPARE(env->frontEnd.messages.size(), std::size_t{2});
+        QCOMPARE(type.currentText(), chosen);
+      }
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(QString::fromStdString(std::string(FieldTypeName(dialog.Rec().fieldType))), chosen);
     }
   }
 
@@ -238,14 +293,8 @@
   // field window and the structure is committed on OK. Reading it back must show PIN, and Modified
   // must be clear.
   void aNewFieldIsCommittedToTheDatabase() {
-    env->MakeDatabase("CVBase1.dat", "Home", 2);
-    RefreshDatabases(true, false);
-    TPwdBase* base = FindKnownDatabase(env->DatabaseFolder() + "/CVBase1.dat");
+    TPwdBase* base = OpenedDatabase(*env);
     QVERIFY(base);
-    const TSecretText password(test::kDatabasePassword);
-    TOpenOptions options;
-    options.password = &password;
-    QVERIFY(OpenDatabase(*base, options));
     TDialogScript script({
         [](QWidget& dialog) { Button(dialog, kFieldsPage, "add").click(); },
         [](QWidget& field) {
@@ -260,8 +309,34 @@
     });
     QVERIFY(RunFieldStructureEditor(nullptr, *base, base->Guid));
     const TFieldStructureEdit saved = ReadFieldStructureEdit(*base);
-    QVERIFY(std::any_of(saved.fields.begin(), saved.fields.end(), [](const TPwdFieldRec& rec) { return rec.name == "PIN"; }));
+    QVERIFY(HasField(saved, "PIN"));
     QVERIFY(!base->Modified);  // saved
+  }
+
+  // PIN is added in the same way, but the editor's window is closed instead of confirmed. Nothing
+  // is committed: the database keeps its fields and its Modified flag.
+  void anEditGivenUpLeavesTheDatabaseAsItWas() {
+    TPwdBase* base = OpenedDatabase(*env);
+    QVERIFY(base);
+    const std::size_t fieldsBefore = ReadFieldStructureEdit(*base).fields.size();
+    const std::uint8_t modifiedBefore = base->Modified;
+    TDialogScript script({
+        [](QWidget& dialog) { Button(dialog, kFieldsPage, "add").click(); },
+        [](QWidget& field) {
+          Child<QLineEdit>(field, QStringLiteral("fieldName")).setText(QStringLiteral("PIN"));
+          Ok(field).click();
+        },
+        [](QWidget& dialog) {
+          QVERIFY(Column(Fields(dialog), 0).contains(QStringLiteral("PIN")));
+          dialog.close();
+        },
+    });
+    QVERIFY(!RunFieldStructureEditor(nullptr, *base, base->Guid));
+    QCOMPARE(script.Handled(), std::size_t{3});
+    const TFieldStructureEdit kept = ReadFieldStructureEdit(*base);
+    QCOMPARE(kept.fields.size(), fieldsBefore);
+    QVERIFY(!HasField(kept, "PIN"));
+    QCOMPARE(base->Modified, modifiedBefore);
   }
 };
 
